When a picture comparison in the render tests fails, the message says too little to act on. Comparing a drawn map or diff picture gives only the coordinates of the first wrong pixel, without its colours or the map cell it belongs to. Comparing a thumbnail or an enlarged picture gives two long lists of numbers with no coordinates. We want both kinds of comparison to name the first wrong pixel with its actual and expected colour, to name the cell and tile code for unscaled pictures, and to give both sizes when the size is wrong. What passes or fails must not change.

The picture checks here come in two forms. `PictureDifference` walks the picture, works out `red`, `green` and `blue` for each pixel, and returns a string that is empty when all is well. The tests of scaled pictures instead assert the width and the height, and then compare `ColoursOf(picture)` with `Scaled(...)` as two whole vectors. Both forms detect an error reliably, but neither explains it well, and that is the part I want to improve.

In `PictureDifference` the information is at hand and gets thrown away. At the moment of the mismatch the function holds the expected colour, the colour the picture shows and the `code` of the cell, yet it returns only the x and y. The size branch has the same flaw, since it reports the actual size and leaves out the one that was wanted.

A worked case shows the difference. Suppose a tile picture with a `cellSize` of 32 shows red 100, green 50, blue 25 at (70, 33), where 200, 100, 50 is expected, and the cell there has code 5. Today the text is "first wrong pixel at (70, 33)". With the new lines it becomes "first wrong pixel at (70, 33): ff643219 instead of ffc86432, in cell (2, 1) of code 5". Here the colours alone suggest that the pixel was dimmed when it should not have been, and the code says which tile of the sheet to look at.

The vector comparison is worse for a reader. For the thumbnail of 128 x 21 pixels, a wrong colour at element 300 belongs to the pixel (44, 2), because 2 * 128 + 44 is 300. Google Test prints only the first 32 elements of a container, so neither of the two printed lists reaches that element. Even within the printed part the colours are decimal numbers, which nobody reads as red, green and blue. The new comparison reports "first wrong pixel at (44, 2)" followed by both colours in hexadecimal.

I add a function `ScaledDifference` that takes the picture, the unscaled one and the target size, and returns a description in the same manner as `PictureDifference`. The expected colours still come from `Scaled`, so the reference definition stays the only source of truth. The two tests then compare its result with an empty string, the convention `PictureDifference` already sets. Two small helpers, `SizeDifference` and `WrongPixel`, hold the wording, so the two comparisons cannot drift apart in what they report.

I considered letting `PictureDifference` handle scaled pictures as well, but that does not fit. It derives each expected pixel from a map cell and a whole `cellSize`, whereas a pixel of a reduced picture is a mean over several source pixels and may cover more than one cell. For the same reason the scaled report names no cell or code. Another way would be a custom matcher, but that brings in more machinery than a string result needs.

The treatment of alpha needs care, because the two forms differ today and I do not want to alter either. `PictureDifference` compares `picture.pixel(x, y)` with `qRgb(...)`, so a pixel that is not opaque counts as wrong. Printing eight hexadecimal digits keeps such a case readable, since a difference in alpha alone would be invisible with six. `ColoursOf` masks alpha away, so the scaled comparison goes on ignoring it. I pass both colours through `PixelOfColour` there, which gives each the same 0xFF on top and makes the text look alike in both reports without affecting equality.

The size check has to come before any indexing in `ScaledDifference`. Once the size matches, both vectors hold width times height colours, and the index `y * width + x` is valid in each. A picture that cannot be read is a null `QImage` with sides of 0, so it returns "size 0 x 0 instead of 128 x 21" and no pixel is looked at. That preserves what the two `ASSERT_EQ` lines guard, including the expected numbers they print.

One behaviour on failure does shift. A wrong size used to end the test at the `ASSERT_EQ`, whereas now it is an ordinary failed expectation and the loop goes on to the next size. That is harmless, because nothing after the comparison relies on the picture having the right size, and seeing the result for both sizes tells more than seeing one.

On a correct picture the changed checks must still yield an empty string, and the present cases cover that for 128 and 256 as well as for 1080 and 1000. I write no test for the message texts themselves, since they are for people to read and nothing else depends on them. The formatting uses `QString::asprintf`, which should come along with the Qt types already in use here, so no new include is needed. The comment above `PictureDifference` also has to mention the colours and the cell it now describes.

@@ -35,6 +35,23 @@
     return {lines.begin() + 5, lines.begin() + 5 + MAP_ROWS};
 }
 
+// Both sizes when the picture's is not width x height, else nothing.
+std::string SizeDifference(const QImage& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) {
+        return "";
+    }
+    return QString::asprintf("size %d x %d instead of %d x %d", picture.width(), picture.height(),
+                             width, height)
+        .toStdString();
+}
+
+// Where the first wrong pixel is, and its colours as AARRGGBB.
+std::string WrongPixel(int x, int y, QRgb shown, QRgb expected) {
+    return QString::asprintf("first wrong pixel at (%d, %d): %08x instead of %08x", x, y, shown,
+                             expected)
+        .toStdString();
+}
+
 // The cells a diff's picture picks out, when it is one.
 struct Marks {
     bool on = false;
@@ -44,12 +61,12 @@
 // Compares every pixel of the picture with the sheet pixel the cell of its
 // code shows there; in a diff's picture, an unchanged cell at half its
 // brightness and a changed one inside a frame of red 255, green 0, blue 128,
-// 2 pixels wide on tiles and 1 on swatches. Describes the size or the first
-// wrong pixel.
+// 2 pixels wide on tiles and 1 on swatches. Describes a wrong size, or the
+// first wrong pixel with its colours and its cell.
 std::string PictureDifference(const QImage& picture, const std::vector<std::string>& rows,
                               int cellSize, int width, int height, const Marks& marks = {}) {
-    if (picture.width() != width || picture.height() != height) {
-        return "size " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    if (const std::string size = SizeDifference(picture, width, height); !size.empty()) {
+        return size;
     }
     const int frame = cellSize == TILE_SIZE ? 2 : 1;
     for (int y = 0; y < height; ++y) {
@@ -74,9 +91,11 @@
                 green = 0;
                 blue = 128;
             }
-            if (picture.pixel(x, y) != qRgb(red, green, blue)) {
-                return "first wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ")";
+            const QRgb expected = qRgb(red, green, blue);
+            if (picture.pixel(x, y) != expected) {
+                return WrongPixel(x, y, picture.pixel(x, y), expected) + ", in cell (" +
+                       std::to_string(x / cellSize) + ", " + std::to_string(y / cellSize) +
+                       ") of code " + std::to_string(code);
             }
         }
     }
@@ -100,6 +119,26 @@
 // The picture reduced or enlarged by the plain definition to width x height.
 std::vector<Colour> Scaled(const QImage& picture, int width, int height) {
     return ReferenceScaled(ColoursOf(picture), picture.width(), picture.height(), width, height);
+}
+
+// Compares every pixel of the picture with the unscaled one brought to
+// width x height by Scaled. Describes a wrong size, or the first wrong pixel
+// with its colours.
+std::string ScaledDifference(const QImage& picture, const QImage& unscaled, int width, int height) {
+    if (const std::string size = SizeDifference(picture, width, height); !size.empty()) {
+        return size;
+    }
+    const std::vector<Colour> shown = ColoursOf(picture);
+    const std::vector<Colour> expected = Scaled(unscaled, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            if (shown[at] != expected[at]) {
+                return WrongPixel(x, y, PixelOfColour(shown[at]), PixelOfColour(expected[at]));
+            }
+        }
+    }
+    return "";
 }
 
 class KvdtoolRenderTest : public KvdtoolTest {
@@ -157,10 +196,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         EXPECT_TRUE(ReadBytes(thumbnail).starts_with("\x89PNG")) << c.size;
-        const QImage picture = ReadPicture(thumbnail);
-        ASSERT_EQ(picture.width(), c.width) << c.size;
-        ASSERT_EQ(picture.height(), c.height) << c.size;
-        EXPECT_EQ(ColoursOf(picture), Scaled(full, c.width, c.height)) << c.size;
+        EXPECT_EQ(ScaledDifference(ReadPicture(thumbnail), full, c.width, c.height), "") << c.size;
         fs::remove(thumbnail);
     }
 }
@@ -256,10 +292,9 @@
                                      c.size, "--output", "large.bmp"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ReadBytes(folder / "large.bmp").starts_with("BM"));
-        const QImage picture = ReadPicture(folder / "large.bmp");
-        ASSERT_EQ(picture.width(), c.width) << c.size;
-        ASSERT_EQ(picture.height(), c.height) << c.size;
-        EXPECT_EQ(ColoursOf(picture), Scaled(overview, c.width, c.height)) << c.size;
+        EXPECT_EQ(ScaledDifference(ReadPicture(folder / "large.bmp"), overview, c.width, c.height),
+                  "")
+            << c.size;
     }
 }
 
